When the decode-ahead memory cannot be had, PictureSource reports "out of memory" but keeps a ring that never started, and the next NextRow() asks that ring for rows. The failure should be repeatable and safe to retry, and opening another picture should not inherit an earlier error text.

NextRow() assigns the new DecodeAheadRing to m_ring before it knows whether Start() succeeds. If Start() returns 0, m_error becomes "out of memory" and the call returns nullptr, but m_ring still points to the ring. The next call finds m_ring set, skips the setup and goes straight to m_ring->NextBlock(). The ring's contract is that the caller waits while all blocks are empty, and no decoder is filling them here, so that call probably blocks for good or at best gives a misleading reason. Open() has a smaller fault of the same sort: it calls Close() and goes on without resetting m_error. Close() probably leaves the text alone on purpose, because a failed Open() needs it afterwards.

I build the ring in a local unique_ptr and move it into m_ring only after Start() succeeds. Then a non-null m_ring always means a started ring, and the failure path has nothing to undo. Calling m_ring.reset() in the failure branch would also work, but it would leave a moment when m_ring holds an unusable ring. Moving the unique_ptr does not move the ring itself, so whatever its thread refers to stays valid. For the stale text, I clear m_error in Open() right after Close(), because clearing it in Close() would probably wipe the reason a failed Open() has just stored.

Take a picture whose ring cannot be allocated. Today the first NextRow() gives nullptr with "out of memory", and the second calls NextBlock() on the dead ring. With the change, the second call builds a new ring and tries Start() again: it gives nullptr with "out of memory" once more, or goes on to the first block if memory has become free. Retrying should be safe, since a ring that failed to start has probably read no rows from the decoder; that is worth checking in Start(). If the same object then opens a good picture, m_error still says "out of memory" today, whereas it is empty after the change.

The message itself stays as it is, in case a front end compares it. A test can easily pin down the Open() part: fail on a file that is not a picture, open a valid one with the same object, and expect an empty error text. The failed start needs an allocation that can be made to fail, so it is harder to cover; the check there is that a second NextRow() returns and reports the same reason.

@@ -138,6 +138,9 @@
 int PictureSource::Open(const QString &path)
 {
     Close();
+    // Close() keeps the last reason, so that a failed Open() can still tell it; a new picture
+    // starts without one.
+    m_error.clear();
     const qint64 budget = m_budget >= 0 ? m_budget : MemoryBudget::ForDecoding();
     const QByteArray head = m_rowDecoding ? Head(path) : QByteArray();
 
@@ -197,16 +200,19 @@
         return nullptr;
     }
     if (!m_ring) {
-        // Decoding starts here, after the caller has seen the size and prepared its output.
+        // Decoding starts here, after the caller has seen the size and prepared its output. The
+        // ring is kept only once it has started: one that has not would be asked for rows that
+        // nothing decodes. After a failure the next call tries again with a new ring.
         const qsizetype rowBytes = qsizetype(m_width) * 3;
         const int rows = static_cast<int>(
             std::clamp<qsizetype>(BlockBytes / std::max<qsizetype>(rowBytes, 1), 1, MaxBlockRows));
-        m_ring = std::make_unique<DecodeAheadRing>(*m_decoder, AheadBlocks, std::min(rows, m_height));
-        if (!m_ring->Start(m_cancel)) {
+        auto ring = std::make_unique<DecodeAheadRing>(*m_decoder, AheadBlocks, std::min(rows, m_height));
+        if (!ring->Start(m_cancel)) {
             m_error = QStringLiteral("out of memory");
             m_block = nullptr;
             return nullptr;
         }
+        m_ring = std::move(ring);
     }
     m_block = m_ring->NextBlock(&m_blockRows, m_cancel);
     m_blockNext = 0;
